FieldElement51Operations::ToBytes gives the canonical encoding only while the uncarried limbs stay clear of the top of the 64-bit range. Beyond that a carry is lost and the bytes encode another element, although the header states no limit for this function. ToBytes should accept any five 64-bit limb values and encode the element they stand for. Encodings that are correct today must stay the same, and the code must stay straight-line.

ToBytes copies the limbs into t and runs carryOnce twice before it computes q. carryOnce is a serial pass: it starts with t[1] += t[0] >> 51, so a limb receives the carry from below while it still holds its own full value. The carry from a 64-bit limb can be as large as 2^13 - 1. If the receiving limb lies close enough to 2^64, the unsigned addition wraps and 2^64 times that limb's weight disappears. The header bounds the operands of the products at 2^54 per limb, but it gives no bound for ToBytes, and the limbs of FieldElement51 are public.

Take the limbs {2^51, 2^64 - 1, 0, 0, 0}, which stand for 2^51 + (2^64 - 1) * 2^51 = 2^115. At present t[1] += 1 wraps to 0 and t[0] is masked to 0, so the output is 32 zero bytes. The right encoding has 0x08 in byte 14 and zeros elsewhere. With a first pass that masks each limb before adding to it, t[2] becomes 8191, t[1] becomes 2^51 and t[0] becomes 0. The serial pass then moves one more unit up, which leaves t[2] = 8192 and hence 2^115.

I want that first pass to work from the top limb down. Each limb then takes its carry from a lower neighbour that is still untouched, so the only value to save beforehand is the carry out of t[4]. That keeps the carries in scalars and needs no second array of limb data that would have to be wiped. Rejecting large limbs instead would need a branch on a limb, which the header rules out. 128-bit sums would also work, but they are more than this needs, because the masked additions already fit easily.

The second pass has to remain carryOnce. After the masking pass, limbs 1 to 4 are below 2^51 + 2^13 and limb 0 is below 2^51 + 2^18, since 19 * (2^13 - 1) is 155629. Two passes of the new kind could still leave a limb at 2^51, because a carry travels only one limb per pass. The serial pass takes it all the way up, and from these bounds it carries at most 1 out of the top. So v is still below 2^255 + 19 with only limb 0 possibly at or above 2^51, and the computation of q rests on the same condition as before.

Inputs that do not wrap today keep their encoding, because both routes preserve the value mod p and the canonical form is unique. For example, the limbs of p, {2^51 - 19, 2^51 - 1, 2^51 - 1, 2^51 - 1, 2^51 - 1}, pass through either first pass unchanged and still give q = 1 and zero bytes. The ladder hands ToFieldElement a product, which is already carried, so its results do not move. A test should pin the 2^115 case, all five limbs at 2^64 - 1 against an independently computed value, and the neighbours p - 1, p and p + 1.

@@ -28,8 +28,23 @@
     return f;
 }
 
-// One carry pass: limbs 1 to 4 below 2^51, limb 0 below 2^51 plus 19 times
-// the carry out of the top.
+// A first carry pass for limbs of any 64-bit value. Every limb is masked
+// before it takes the carry of the limb below, so no addition wraps. Going
+// from the top down, each carry is read before its limb changes. A carry is
+// below 2^13 and moves up one limb only: limbs 1 to 4 end below 2^51 + 2^13,
+// limb 0 below 2^51 + 2^18.
+void carryWide(std::array<std::uint64_t, 5>& t) {
+    const std::uint64_t top = t[4] >> 51;
+    t[4] = (t[4] & kMask51) + (t[3] >> 51);
+    t[3] = (t[3] & kMask51) + (t[2] >> 51);
+    t[2] = (t[2] & kMask51) + (t[1] >> 51);
+    t[1] = (t[1] & kMask51) + (t[0] >> 51);
+    t[0] = (t[0] & kMask51) + 19 * top;
+}
+
+// One serial carry pass: limbs 1 to 4 below 2^51, limb 0 below 2^51 plus 19
+// times the carry out of the top. A limb takes its carry before it is masked,
+// so limbs near 2^64 must go through carryWide first.
 void carryOnce(std::array<std::uint64_t, 5>& t) {
     t[1] += t[0] >> 51;
     t[0] &= kMask51;
@@ -54,9 +69,11 @@
 
 void FieldElement51Operations::ToBytes(std::uint8_t* s, const FieldElement51& h) {
     std::array<std::uint64_t, 5> t = h.limb;
-    // Two passes leave a value v below 2^255 + 19 with every limb but the
-    // first below 2^51, hence v < 2p.
-    carryOnce(t);
+    // The limbs may hold any 64-bit values. carryWide brings them close
+    // enough to 2^51 that carryOnce cannot wrap and carries at most 1 out of
+    // the top. Together they leave a value v below 2^255 + 19 with every limb
+    // but the first below 2^51, hence v < 2p.
+    carryWide(t);
     carryOnce(t);
     // q = 1 exactly when v >= p, that is when v + 19 reaches 2^255.
     std::uint64_t q = (t[0] + 19) >> 51;
